When an aggregate's step(), inverse() or value() throws, or copying the prototype for a new group throws, the statement fails. SQLite's cleanup of that group nevertheless runs the aggregate's final(), on the state that the error left behind or on a fresh copy. User code should not have to finish a group that has already failed: final() should not run then, the original error should still be reported, and empty input should still get its final() result.

The error handlers in stepAggregate, inverseAggregate and valueAggregate call setResultError and nothing else, so the state stays in the group's slot. As the comment on the slot says, SQLite calls final for every group that got a slot, also when the statement fails. finalAggregate then takes that state and calls its final(). If step() threw halfway through its work, final() works on a half-changed object, may break its own assumptions or have side effects, and its answer belongs to a statement that has already failed. When copying the prototype throws in the group's first callback, the slot exists but holds null. finalAggregate reads that as "no state yet", copies the prototype again and runs final() on the copy.

The slot can already express the difference I need. No slot means that the group never ran a callback, which is the empty-input case. A slot that holds null can mean that a callback has failed, provided that a failing callback empties it. So I add failGroup for the three handlers: it reports the error, deletes the state and leaves the slot empty. finalAggregate returns early when it finds an empty slot. A failed flag inside the state would need a change to AnyAggregate or a wrapper around it, and it would not cover the failed copy, where there is no state to carry a flag.

The order inside failGroup matters. setResultError has to come first, because it describes the exception being handled, and that exception may refer to data owned by the state. Asking for the slot with size zero is safe here, as in finalAggregate: if SQLite could not allocate the slot, the answer is a null pointer and there is nothing to delete. That allocation failure still looks like empty input to finalAggregate, and I leave it so.

Take an aggregate that sums integers and throws on text, fed 1, 2 and 'x'. At present the third step() throws, the state with total 3 stays in the slot, and final() is called on it during cleanup. With the new lines the third callback reports the error and deletes the state, and finalAggregate sees an empty slot and returns. For a query over no rows the slot pointer itself is null, so both versions copy the prototype and return its final() value. A statement that is reset in the middle of a healthy group still gets final(), because its slot still holds a state.

Tests should count final() calls. A throwing step() should give zero calls for that group, the message of the step's own error, and no live copy besides the registered prototype. The same check is worth making for inverse() and value() in a sliding window, and for an aggregate whose copy constructor throws once registration is complete. One case over an empty table should confirm that final() still runs exactly once.

@@ -28,7 +28,8 @@
 // Aggregates keep one state per group in SQLite's aggregate context: a slot that holds the state's address,
 // filled by the group's first callback (step, or for a window function possibly value or inverse) with a copy
 // of the registered prototype and emptied by final, which SQLite calls for every group that got a slot, also
-// when the statement is reset or fails before the group ends.
+// when the statement is reset or fails before the group ends. A callback that fails empties the slot itself,
+// so that the aggregate's final() never runs on what the error left behind.
 using StateSlot = detail::AnyAggregate *;
 
 const detail::AnyAggregate &prototype(sqlite3_context *context) noexcept {
@@ -51,17 +52,33 @@
     return static_cast<detail::AnyWindowAggregate &>(groupState(context));
 }
 
+// Called from a catch block: reports the error being handled and discards the group's state, which the failed
+// callback may have left half changed. The slot stays, empty, and tells final that the group has failed.
+void failGroup(sqlite3_context *context) noexcept {
+    // The error goes first: it may refer to something that the state owns.
+    setResultError(context);
+    auto *slot = static_cast<StateSlot *>(sqlite3_aggregate_context(context, 0));
+    if (slot != nullptr) {
+        delete *slot;
+        *slot = nullptr;
+    }
+}
+
 void stepAggregate(sqlite3_context *context, int count, sqlite3_value **values) noexcept {
     try {
         groupState(context).step(databaseValues(count, values));
     } catch (...) {
-        setResultError(context);
+        failGroup(context);
     }
 }
 
 void finalAggregate(sqlite3_context *context) noexcept {
     // A zero size asks for the slot without making one: a group that never stepped (empty input) has none.
     auto *slot = static_cast<StateSlot *>(sqlite3_aggregate_context(context, 0));
+    if (slot != nullptr && *slot == nullptr) {
+        // A callback of this group has failed and reported its error: there is nothing to finish.
+        return;
+    }
     std::unique_ptr<detail::AnyAggregate> state(slot != nullptr ? *slot : nullptr);
     if (slot != nullptr) {
         *slot = nullptr;
@@ -80,7 +97,7 @@
     try {
         windowState(context).inverse(databaseValues(count, values));
     } catch (...) {
-        setResultError(context);
+        failGroup(context);
     }
 }
 
@@ -88,7 +105,7 @@
     try {
         setResult(context, windowState(context).value());
     } catch (...) {
-        setResultError(context);
+        failGroup(context);
     }
 }
 
